The show report says how many bytes of a codec's code memory are not blank and how many bytes have stuck bits, but not where either of them lie. Someone checking a programming run or a stuck-bit fault has to open the raw memory file to find out. The report should give the address ranges that hold data, with "none" for a blank part, and short blank gaps should not split a range. When bits are stuck, it should also give the address and mask of the affected bytes. Long lists should be cut off with a count of the rest. The existing lines should keep their text.

MemoryText reduces the whole code memory to one number. It walks the bytes, compares each with the erased value for the memory kind, and reports the total as "not blank". Stuck bits get the same treatment: the line ends with the number of affected bytes, although the map behind it holds an address and a mask for each of them. The data needed to answer "where" is therefore already in hand, and the report throws it away.

That matters because a count can't tell a good layout from a bad one. Suppose a flash part has data at 0x0000 to 0x00FF and two more bytes at 0x8000 and 0x8001. The memory line says "258 not blank", and it would say exactly the same if those two bytes had landed at 0x9000. With the new line, the first case reads "contents   000000-0000FF, 008000-008001", and the second ends in 009000-009001. Similarly, a stuck mask 0x08 at address 0x1F0 gives only "1 bytes with stuck bits" today, and the report will then also carry "stuck bits 0001F0:08".

I put the addresses on lines of their own instead of extending the memory line. That line is already long, and anything that searches the output for its present wording should go on finding it. The contents line is always there, because "none" is a useful answer for a blank part. The stuck bits line appears only when the map has entries, which follows the condition MemoryText already uses for its own suffix. A healthy codec therefore gains one line, not two.

Listing every unbroken run of programmed bytes would be exact but unreadable, because a firmware image normally contains bytes that happen to equal the erased value. A single 0xFF in the middle of a flash image would split it in two. I therefore join runs unless at least 256 blank bytes lie between them, 256 being the flash page size the simulator's timing model uses. With data only at 0 and 0x100 there are 255 blank bytes between, so the result is the single range 000000-000100. Move the second byte to 0x101 and there are 256, so two ranges come out. The consequence is that a range may include blank bytes, so its length can exceed the "not blank" count. The comment on the constant says that shorter gaps belong to the range.

Even with joining, a scattered memory can produce many ranges, and a fault specification can name many stuck bytes. Both lists go through one helper, ListText, which prints the first eight items and then the number left out. Nine ranges end in "and 1 more", while exactly eight print in full. The total number of stuck bytes still stands on the memory line, so cutting the list loses no count.

For stuck bytes I use ADDR:MASK in hexadecimal without a prefix, because the stuck= item of a fault specification is written that way, and a reader can carry a value from the report back into one. The leading zeros should be harmless there, though that rests on how the specification parser reads numbers and still has to be checked. The map is ordered by address, so the list is sorted without further work.

Bytes() returns a copy of the content, and that influences the structure. If MemoryText and the new contents text each called it, the memory would be copied twice. Worse, the content may be a mapped file that another process is programming at that moment, so the count and the ranges could describe different states. ReportCodec therefore takes one copy and hands it to both. MemoryText gets the bytes as a second parameter, which is safe because it sits among the file's local helpers. ReportCodec keeps its signature, so the show command calls it as before.

The erased value has to come from ErasedByte here as well, not from a fixed 0xFF, because OTP reads 0x00 when it is unprogrammed. With a fixed value, a blank OTP part would be reported as one range covering everything. The scan itself handles the edges without special cases: an empty list becomes "none", a single byte gives a range whose two ends are equal, and data in the last byte of the part closes its range there because the end moves with every programmed byte.

A test should pin down a blank flash part and a blank OTP part, both giving "none", and the two gap cases at 0x100 and 0x101, since that comparison is the easiest thing to get wrong by one. It should also cover a list of eight items and one of nine, a stuck byte shown with its address and mask, and the absence of the stuck bits line when the map is empty. Checking that the memory line reads as it did before protects whoever already searches for it.

@@ -1,13 +1,17 @@
 /*
  * Formats one simulated codec as text for the show command. ReportCodec writes a block headed by
  * the codec's name, with one indented line each for chip, identity, channels, port, state,
- * version, memory, transfer counters and faults. The small helpers turn raw values into that text.
+ * version, memory, contents, transfer counters and faults, and one for stuck bits when there are
+ * any. The small helpers turn raw values into that text.
  * VersionText is also declared in the header for other callers.
  */
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sim/bench.h"
 
@@ -37,12 +41,54 @@
   return "present, " + mode;
 }
 
+// A list in the report stops after this many items and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+// This many blank bytes in a row end a range of contents; shorter gaps belong to the range.
+constexpr std::size_t kRangeGap = 256;
+
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::string text = items[0];
+  for (std::size_t i = 1; i < listed; ++i) text += ", " + items[i];
+  if (listed < items.size()) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// Gives the first and last address of each range that is not blank, in hexadecimal.
+std::string ContentsText(const std::vector<std::uint8_t>& bytes, std::uint8_t erased) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == erased) continue;
+    if (ranges.empty() || i - ranges.back().second > kRangeGap) ranges.emplace_back(i, i);
+    ranges.back().second = i;
+  }
+  std::vector<std::string> items;
+  for (const auto& [first, last] : ranges) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%06zX-%06zX", first, last);
+    items.push_back(text);
+  }
+  return ListText(items);
+}
+
+// Gives each byte with stuck bits as ADDR:MASK, the form a fault specification takes.
+std::string StuckBitsText(const sim::CodeMemory& memory) {
+  std::vector<std::string> items;
+  for (const auto& [address, mask] : memory.StuckBits()) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%06X:%02X", address, mask);
+    items.push_back(text);
+  }
+  return ListText(items);
+}
+
 // Counts the bytes that differ from the erased value of this memory kind, so a blank part reports
-// 0 not blank. Flash kinds also report their status register.
-std::string MemoryText(const sim::CodeMemory& memory) {
+// 0 not blank. Flash kinds also report their status register. `bytes` is the memory's content.
+std::string MemoryText(const sim::CodeMemory& memory, const std::vector<std::uint8_t>& bytes) {
   std::size_t used = 0;
   const std::uint8_t erased = sim::ErasedByte(memory.Kind());
-  for (std::uint8_t b : memory.Bytes()) used += b != erased;
+  for (std::uint8_t b : bytes) used += b != erased;
   std::string text = std::string(sim::MemoryKindName(memory.Kind())) + ", " + std::to_string(memory.Size()) +
                      " bytes, " + std::to_string(used) + " not blank";
   if (sim::IsFlash(memory.Kind())) {
@@ -68,6 +114,9 @@
   const sim::CodecConfig& c = codec.Config();
   const sim::DeviceIdentity& id = c.identity;
   const sim::TransferCounters& n = codec.Counters();
+  const sim::CodeMemory& memory = codec.Memory();
+  // One copy for both memory lines: another process may be changing the content meanwhile.
+  const std::vector<std::uint8_t> bytes = memory.Bytes();
   out << c.name << "\n"
       << "  chip       " << c.chip << " (family " << int(codec.Chip().family) << ")\n"
       << "  identity   VID " << Hex4(id.vid) << " PID " << Hex4(id.pid) << " REV " << Hex4(id.rev)
@@ -77,8 +126,10 @@
       << "  port       " << sim::PortPathText(c.port) << ", back " << c.reenumerateMs << " ms after a reset\n"
       << "  state      " << StateText(codec, nowUs) << "\n"
       << "  version    " << VersionText(codec.RunningVersion()) << "\n"
-      << "  memory     " << MemoryText(codec.Memory()) << "\n"
-      << "  transfers  " << n.transfers << " (standard " << n.standard << ", vendor " << n.vendor << ", xu "
+      << "  memory     " << MemoryText(memory, bytes) << "\n"
+      << "  contents   " << ContentsText(bytes, sim::ErasedByte(memory.Kind())) << "\n";
+  if (!memory.StuckBits().empty()) out << "  stuck bits " << StuckBitsText(memory) << "\n";
+  out << "  transfers  " << n.transfers << " (standard " << n.standard << ", vendor " << n.vendor << ", xu "
       << n.extensionUnit << ", failed " << n.failed << "), " << n.bytesIn << " bytes in, " << n.bytesOut
       << " bytes out, bus time " << Ms(n.busTimeUs) << ", memory time " << Ms(n.memoryTimeUs) << ", resets "
       << n.resets << "\n"
